The lost-registrar tests exercise a killed registrar with the stand-in browser as the active application. Nothing checks the opposite case, where tobrel itself is in front when the registrar dies. Add that case. While no registrar can start, tobrel should stay the active application, and a nag window that turns up in the browser behind it should be left alone. The same should hold once a new registrar serves both applications. When the browser is then activated, the waiting nag window should be closed and counted. Otherwise a replacement that forgets who was active could go unnoticed.

The header comment promises that the watcher goes on with the active application of the last page the dead registrar published. As far as I know, the cases in this fixture only test that promise with the browser in front, because the browser starts last and takes activation. In that arrangement the watcher is supposed to keep closing nag windows. The opposite arrangement, where the watcher must hold back because tobrel is in front, has no check.

That half matters because the registration request has an optional "active" field, sent after a registrar was replaced, which says that the application was the active one. If tobrel never sent it, or if a new registrar favoured the browser, a case with the browser in front could still pass. The visible effect would be that the watcher closes windows in a browser that the user has put behind another application.

The new case therefore starts by activating tobrel with `fProgram->Activate()`. A scan of the browser may still be under way at that moment, and if it saw a renamed window it would close it quite legitimately. So I wait with `WatcherLeftBrowserAlone`, which requires the watcher to have spent processor time while sending the browser nothing. A plain sleep would prove less, because the watcher runs at the lowest priority and may not run at all on a busy machine.

I want to observe the gap without a registrar as well as the state after it. `RegistrarLockHolder` makes that possible: it takes the lock when the killed registrar lets go and keeps any other from starting until `Release`. Killing without holding the lock would leave a gap of unknown length, and the check in the middle would sometimes run against the replacement. The lock's path is currently spelled out where the holder is constructed, so I move that expression into a fixture helper, `RegistrarLockPath`, which both cases use.

The second obstacle is `ExpectNagClosed`. It renames the browser's first window to "Special offer" and immediately expects the window count to reach 0, with a limit of 20 seconds. My case needs the rename at one point and the closing much later, with two checks in between that the window is still there. I split it into `ShowNagWindow` and `ExpectNagGone`, and `ExpectNagClosed` becomes the two in sequence. A caller that passes 1 still gets the same rename, the same wait for 0 windows and the same expected text, "1 Wuffered Windows". The rename remains a fatal assertion, now carried through `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops the helper before it waits.

With tobrel in front and the nag window shown, calling the present `ExpectNagClosed(1)` would wait its 20 seconds for a count of 0 and fail, although the program behaves correctly. With the split, the case shows the nag window, waits for the watcher to run without touching the browser, and expects `CountWindows(Browser())` to be 1. `ExpectNagGone(1)` then runs only after the browser has been activated, when 0 windows and a counter of 1 are the right answers.

After `Release` I reuse `WaitForReplacement(15.0)`, the same bound as the case that already holds the lock. Both applications being listed does not necessarily mean that the page already names the active one, so I poll `IsActive(Tobrel())` for up to 5 seconds instead of checking it once. Then I repeat the pair of checks on the watcher and the window count. If the browser had been made active at any point during the handover, the nag window would probably be gone by then, and the count would show it.

To bring the browser back I call `be_roster->ActivateApp(Browser())` and expect `B_OK`. `BrowserSim::Activate` is the obvious alternative, but it returns a verdict on whether the stand-in became active, and here the watcher may close the browser's only window as soon as it does. I don't want the case to depend on what happens to an application with no windows left. The roster call asks the new registrar directly, which also shows that the registrar accepts activation requests.

I leave the counter alone until the end. Its text before the first closing is not something this case needs to settle, and the two expected window counts of 1 already rule out a closing before either of those checks. The case ends with `QuitEverything`, so it also confirms that both programs still end cleanly after the handover. I do not repeat `ExpectLaterApplicationsServed`, because it concerns applications that start later and does not depend on who was active.

The case relies on tobrel reporting itself as active when it registers again. The protocol describes that field for any application, so tobrel should be treated just as the browser is. The header comment should also state the added promise: whichever of the two is active at the kill is active again under the new registrar.

@@ -2,7 +2,9 @@
 // The applications keep running and answer; the watcher goes on with the
 // active application of the last page the dead registrar published; the
 // applications start a new registrar and register with it again, and it
-// serves the applications that start later.
+// serves the applications that start later. Whichever of the two was active
+// at the kill, tobrel or the browser, is the active one again under the new
+// registrar.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -138,6 +140,18 @@
 	pid_t Tobrel() { return fProgram->Pid(); }
 	pid_t Browser() { return fBrowser->Pid(); }
 
+	std::string RegistrarLockPath()
+	{
+		return KitsRuntimeDir(fSession.Environment()) + "/"
+			+ kits::kRegistrarLockFileName;
+	}
+
+	// A nag window turns up in the running browser.
+	void ShowNagWindow()
+	{
+		ASSERT_TRUE(RetitleFirstWindow(Browser(), "Special offer"));
+	}
+
 	void KillRegistrar()
 	{
 		fKilledAt = system_time();
@@ -163,7 +177,13 @@
 	// counted.
 	void ExpectNagClosed(int32 count)
 	{
-		ASSERT_TRUE(RetitleFirstWindow(Browser(), "Special offer"));
+		ASSERT_NO_FATAL_FAILURE(ShowNagWindow());
+		ExpectNagGone(count);
+	}
+
+	// The nag window that the browser shows already is closed, and counted.
+	void ExpectNagGone(int32 count)
+	{
 		EXPECT_TRUE(WaitUntil([&] { return CountWindows(Browser()) == 0; },
 			20.0)) << "the nag window stays\n" << fProgram->Errors();
 		std::string expected = std::to_string(count) + " Wuffered Windows";
@@ -258,8 +278,7 @@
 
 TEST_F(LostRegistrarTest, ApplicationsCarryOnWhileNoRegistrarCanStart)
 {
-	RegistrarLockHolder lock(KitsRuntimeDir(fSession.Environment()) + "/"
-		+ kits::kRegistrarLockFileName);
+	RegistrarLockHolder lock(RegistrarLockPath());
 	ASSERT_NO_FATAL_FAILURE(KillRegistrar());
 	ASSERT_TRUE(lock.WaitUntilHeld(5.0));
 
@@ -315,3 +334,36 @@
 	ExpectLaterApplicationsServed();
 	QuitEverything();
 }
+
+
+TEST_F(LostRegistrarTest, TobrelActiveAtTheKillStaysActive)
+{
+	// With tobrel in front the watcher leaves the browser alone, once the
+	// scan that may be under way is over.
+	ASSERT_TRUE(fProgram->Activate());
+	ASSERT_TRUE(WatcherLeftBrowserAlone(*fProgram, *fBrowser, 30.0));
+
+	RegistrarLockHolder lock(RegistrarLockPath());
+	ASSERT_NO_FATAL_FAILURE(KillRegistrar());
+	ASSERT_TRUE(lock.WaitUntilHeld(5.0));
+
+	// No registrar: the dead one's page still names tobrel, so a nag window
+	// in the browser behind it stays.
+	EXPECT_TRUE(IsActive(Tobrel()));
+	ASSERT_NO_FATAL_FAILURE(ShowNagWindow());
+	EXPECT_TRUE(WatcherLeftBrowserAlone(*fProgram, *fBrowser, 30.0));
+	EXPECT_EQ(CountWindows(Browser()), 1);
+
+	// The new registrar takes tobrel as the active application again.
+	lock.Release();
+	ASSERT_GE(WaitForReplacement(15.0), 0)
+		<< "no new registrar with both applications";
+	EXPECT_TRUE(WaitUntil([&] { return IsActive(Tobrel()); }, 5.0));
+	EXPECT_TRUE(WatcherLeftBrowserAlone(*fProgram, *fBrowser, 30.0));
+	EXPECT_EQ(CountWindows(Browser()), 1);
+
+	// Once the browser is in front, the nag window that waited is closed.
+	EXPECT_EQ(be_roster->ActivateApp(Browser()), B_OK);
+	ExpectNagGone(1);
+	QuitEverything();
+}
